The candidate tests only ever class a game that sits alone at position 0 of its file, while the scan looks for games anywhere in a larger one. Please cover a game with foreign bytes before and after it: the counts of words and of bytes that are no text should match those of the same game alone. Also pin down the offset, engine and extent reported for such a game, for engine 0 and for engine 1 with a skip marker. Control bytes in an item text should have a case too, since none has one today.

The helper `classed` writes the output of `image::build_image` as the whole file and calls `class_candidate` with a literal 0. The offset is therefore a parameter that these tests never exercise. The declaration promises more: it classes the candidate at an offset of the file and leaves the handle with that origin. A `Candidate` is described as a place in a file where a game image may start, so a position other than 0 is an ordinary input and not a corner case.

The gap matters because several mistakes are invisible at position 0. If some step used a position counted from the start of the file where it should count from the origin, both numbers would agree at offset 0 and every present row would still pass. Likewise, if the count of bytes that are no text ran on past the last table, it would find nothing there, because the file ends with the image. I have no sign that the program makes either mistake. The point is that the present checks could not tell.

I let `classed` take the offset and the bytes that follow the game. It fills the space before the game with the byte 0x01, and the callers put control bytes behind the game as well. I choose control bytes on purpose, since the room text row `A\x01sign` already establishes that such a byte counts as no text. Zero bytes or letters would be a weaker choice, because counting them by mistake would leave `unlike` as it was. The helper also checks that `handle.origin()` equals the offset afterwards, because the handle is local to it and no caller could look.

`Game` has a `trailing` field that could supply the bytes behind the image, but nothing in it can put bytes in front. Using it would also make `build_image` return the foreign bytes as part of the image, and I want the size of that string to stand for the game alone. A separate table of rows for embedded games would be another way, but it would repeat descriptions and counts that exist already. Running each existing row in two places, alone at 0 and at 257 with three control bytes behind it, states the actual rule: the surroundings do not change what a person reads. I take 257 because it is odd, so the image does not start on an even boundary.

Take the worked example. Under the present lines it is classed at 0 only, with 4 words and 0 bytes that are no text. With the new loop it is classed there and again at 257, where 257 control bytes lie before it and 3 behind it, and the expectation is still 4 and 0. A count that took in just the bytes behind the game would give 3 for `unlike` and fail. The message on each check names both the row and the place, so a failure tells which of the two readings went wrong.

The rows cover texts of rooms and messages but no item text. That omission becomes more noticeable here, because the item texts probably lie close to the end of the image, just before the foreign bytes. A count that stopped too early would go unnoticed without a row for them. I give the second item the text `Small\x01\x02`, which should yield 4 words and 2 bytes that are no text. Two bytes in one text also pin down that the count is of bytes, as the comment on `unlike` says, and not of texts that contain one.

The counts alone do not show where the reading ends, so a second test looks at `extent`. The header defines it as the bytes from the offset to the end of the last table. With no `trailing` and no `size` set, the built image ends after the item locations, so its length is the expected value. For an image of S bytes at 257 followed by 3 more, the file has 257 + S + 3 bytes and the extent must be S. The same test runs with nothing behind the game, and it expects `offset` to be 257 and `engine` to be the one the game was built for.

That test uses two games. The worked example for engine 0 is the plain case. The same game for engine 1 with a skip marker before the first header word is the more delicate one, because its data area begins two bytes later, and an extent that forgot the marker would probably be short by that much. The present rows already class games of this shape as `CandidateClass::game`, so I rely on nothing new there.

Nothing else has to follow. The ordering test builds its candidates by hand and never calls `classed`, so the wider signature does not touch it. The helper now names `std::string` and `std::size_t` directly, so I include the standard headers for them along with `<cstdint>`, and the comment at the top of the file mentions the surroundings and the extent. The expected counts in the existing rows stay as they are; each is simply checked in one more place.

@@ -1,8 +1,13 @@
 // The scan's choice between two games that one marker gives: what a person
 // reading each would see (its words, and the bytes and entries that are no
-// text and no word), and the order that picks one of them.
+// text and no word) wherever the game lies in its file, where its image
+// ends, and the order that picks one of them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "image/candidate.h"
 #include "image/engines.h"
@@ -17,15 +22,20 @@
 using samples::with;
 using testing_support::ScratchDir;
 
-Candidate classed(const Game& game)
+// The candidate at offset of a file that holds the game from there on, with
+// control bytes before it and the bytes of after behind it.
+Candidate classed(const Game& game, std::int64_t offset, const std::string& after)
 {
+    const std::string before(static_cast<std::size_t>(offset), '\x01');
     ScratchDir dir;
-    dir.write("game", image::build_image(game));
+    dir.write("game", before + image::build_image(game) + after);
     ReadHandle handle;
     EXPECT_TRUE(handle.open(dir.file("game")));
     EngineTable engines;
     setupengines(engines);
-    return class_candidate(handle, 0, engines);
+    const Candidate candidate = class_candidate(handle, offset, engines);
+    EXPECT_EQ(handle.origin(), offset);
+    return candidate;
 }
 
 TEST(Candidate, CountsWhatAPersonReads)
@@ -41,6 +51,8 @@
     } cases[] = {
         {"the worked example: its zero bytes end texts and pad words", worked, 4, 0},
         {"a control byte in a room text", with(worked, [](Game& g) { g.rooms[1].text = "A\x01sign"; }), 4, 1},
+        {"two control bytes in an item text",
+         with(worked, [](Game& g) { g.items[1].text = "Small\x01\x02"; }), 4, 2},
         {"a byte of 128 or more in a message is a letter",
          with(worked, [](Game& g) { g.messages[1] = "caf\xe9"; }), 4, 0},
         {"a word, a blank, then more: no word", with(worked, [](Game& g) { g.words[1].first = "A B"; }), 3, 1},
@@ -51,11 +63,23 @@
         {"pair 1 of engine 1 after a skip marker is read as it stands",
          with(worked, [](Game& g) { g.engine = 1; g.skip_markers = {1}; g.words[1].second = "\x01"; }), 3, 1},
     };
+    // The bytes around a game would count as no text if they were read as its.
+    struct Place {
+        const char* shows;
+        std::int64_t offset;
+        const char* after;
+    } places[] = {
+        {"alone in its file", 0, ""},
+        {"inside a larger file", 257, "\x01\x02\x03"},
+    };
     for (const Case& c : cases) {
-        const Candidate candidate = classed(c.game);
-        ASSERT_EQ(candidate.kind, CandidateClass::game) << c.shows << ": " << candidate.reason;
-        EXPECT_EQ(candidate.words, c.words) << c.shows;
-        EXPECT_EQ(candidate.unlike, c.unlike) << c.shows;
+        for (const Place& place : places) {
+            const Candidate candidate = classed(c.game, place.offset, place.after);
+            ASSERT_EQ(candidate.kind, CandidateClass::game)
+                << c.shows << ", " << place.shows << ": " << candidate.reason;
+            EXPECT_EQ(candidate.words, c.words) << c.shows << ", " << place.shows;
+            EXPECT_EQ(candidate.unlike, c.unlike) << c.shows << ", " << place.shows;
+        }
     }
 }
 
@@ -84,4 +108,23 @@
     EXPECT_FALSE(reads_better(same, same)) << "a reading is no better than itself";
 }
 
+TEST(Candidate, TheExtentEndsWithTheLastTable)
+{
+    const Game worked = samples::worked_example();
+    const Game games[] = {
+        worked,
+        with(worked, [](Game& g) { g.engine = 1; g.skip_markers = {1}; }),
+    };
+    for (const Game& game : games) {
+        const auto size = static_cast<std::int64_t>(image::build_image(game).size());
+        for (const char* after : {"", "\x01\x02\x03"}) {
+            const Candidate candidate = classed(game, 257, after);
+            ASSERT_EQ(candidate.kind, CandidateClass::game) << candidate.reason;
+            EXPECT_EQ(candidate.offset, 257);
+            EXPECT_EQ(candidate.engine, game.engine);
+            EXPECT_EQ(candidate.extent, size) << "engine " << game.engine;
+        }
+    }
+}
+
 }  // namespace
